The image page tests check the bytes that selections store, but not that the texts offered in the key function list and the scan time list match those bytes. Cover both lists in English, including the decimal separator for scan times, so a shifted or misnamed item is caught.

The checks around both places look at image bytes and positions, and never call Items or TimeItems. The key selection test ends by confirming that byte 308 still holds 9, and the scan click test ends by confirming that byte 294 holds 0. A technician, however, picks a text rather than a byte. KeySettingRules::Items and ScanInformationRules::TimeItems supply those texts, and the position picked in the list decides what is stored. If an item moved or was misnamed, the byte checks would still pass, while the radio would be given a function or a time other than the one the user read.

For the keys, I spell out the five English words in a literal list and compare Items with it first. KeyText probably takes its words from the same list, so comparing only those two with each other could hide a mistake they share. Then I select each code on row 1 and require KeyText to give the same word. Code 1 must therefore read "Monitor" both in the list and in the printout text, and code 4 must read "Alarm". Today a swap of two words in Items changes no byte, so the byte checks do not notice it; with the literal list, the first comparison fails.

For the scan times, a second literal table would only repeat the list. I derive the expected text from the byte that SelectLookBack stores in byte 290, which is a count of tenths of a second. Position 3 stores 25, so the item must read "2.5" with a point and "2,5" with a comma. Position 8 stores 50 and must read "5.0", which also pins down the trailing zero. A list that starts at the wrong time or uses the wrong step now disagrees with its own stored byte.

I compare the number of items with kTimeItems before indexing, so a short list fails cleanly instead of being read past its end. The separator is passed through the English helper, which already takes it as a parameter, so no support code has to change. I leave the Chinese words out, because they come from the translation catalogue and a rewording there should not break a test about positions. The rules themselves stay as they are, since their headers already document these texts and ranges.

@@ -85,6 +85,17 @@
         QCOMPARE(int(image[308]), 9); // rows that are not shown are not repaired
     }
 
+    // The words are spelled out here, so a mistake shared by the list and the printout shows.
+    void keyItemsNameTheStoredCode() {
+        const QStringList words{"None", "Monitor", "Scan", "Scramble", "Alarm"};
+        QCOMPARE(KeySettingRules::Items(English()), words);
+        Image image = Blank();
+        for (int code = 0; code <= KeySettingRules::kLastCode; ++code) {
+            QVERIFY(KeySettingRules::Select(image, 1, code));
+            QCOMPARE(KeySettingRules::KeyText(image, 1, English()), words[code]);
+        }
+    }
+
     // --- Scan information ---
 
     void scanTimes_data() {
@@ -122,6 +133,21 @@
         QCOMPARE(int(image[291]), 50);
         QCOMPARE(int(image[293]), 15);
         QCOMPARE(int(image[294]), 0);
+    }
+
+    // Each item reads as the seconds of the tenths it stores: position 3 stores 25, "2.5" or "2,5".
+    void scanTimeItemsMatchTheStoredTenths() {
+        Image image = Blank();
+        for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QStringList items = Scan::TimeItems(English(separator));
+            QCOMPARE(int(items.size()), int(Scan::kTimeItems));
+            for (int position = 0; position < Scan::kTimeItems; ++position) {
+                QVERIFY(Scan::SelectLookBack(image, 0, position));
+                const int tenths = image[290];
+                QCOMPARE(items[position],
+                         QString::number(tenths / 10) + separator + QString::number(tenths % 10));
+            }
+        }
     }
 
     void modeChangeKeepsOrDropsTheRevertSelection_data() {
